The code that fills the varying and stream-output registers writes its field codes, bit positions and flags as bare numbers. A reader has to work out from scattered comments what 2, 0x7fc000 or bit 24 stands for. The same layouts are also spelled twice, once shifted by hand.

Please make the interpolation and replacement codes, the stream-output words, the output entries and the pack, clip, layer, primitive and output control words readable by name. The point-coordinate comment should also say where the fourth component goes. The values written to the hardware must stay exactly as they are.

This is a readability change to how register words are spelled. The logic already works, and I want the same bits to come out. What makes the code hard to maintain is that the meaning of each number sits in a comment nearby, or nowhere. Anyone who changes a field has to reconstruct the layout first and then check the arithmetic by hand.

The clearest case is `ko6_vpc_varying_mode`. It uses 1, 2 and 3 as two-bit codes in two different words. In `rb`, 1 and 2 select the x and y of the point coordinate. In `ib`, 1 marks a flat value, 2 a value read as zero, and 3 is probably a constant one, since it is used for the w of a point coordinate. So the same digit 2 means different things a line apart, and only the variable on the left tells them apart.

The comment in that branch is also slightly wrong. It says the components are packed without gaps, but the w branch ignores `field` and always writes `3u << 6`. With mask 0b1001, `repl` gets 1, `interp` gets 0xc0 and the function returns 4. The w code therefore does not follow directly after x. I keep that result, because this work must not alter any register value, but the comment should describe it. Whether the fixed position is what the hardware wants for sparse masks is a separate question that still has to be checked.

The layer and viewport branch packs its whole decision into one conditional expression, which relies on `&&` binding tighter than `?:`. I split the condition into a named boolean and choose between the zero code and the flat code. An input whose mask lacks the first component still gets the flat code, exactly as now, even when the last stage doesn't write the slot.

The stream-output program has the most awkward duplication. The even and odd branches describe the same 12-bit entry twice, and the odd one has every constant moved by hand: 0x7fc becomes 0x7fc000 and 0x800 becomes 0x800000. If the even branch were changed and the odd one forgotten, only captures at odd locations would go wrong. It is better to build the entry once and shift the finished value for an odd location.

The two forms are equal. Shifting `offset` left by 12 and masking with 0x7fc000 keeps the same bits as masking with 0x7fc and then shifting by 12. The buffer number is already limited to two bits and moves along unchanged. The target is still a 32-bit word, and the largest entry fits in 12 bits, so the even entry of a pair and the odd one can't overlap.

As a worked example, take buffer 1 and dword offset 2 at location 5 of stream 0. Today the odd branch computes 0x1000 | 0x8000 | 0x800000, which is 0x809000. With a single entry the value is 1 | 8 | 0x800, which is 0x809, and the shift by 12 gives 0x809000 again. At location 4 both forms give 0x809 in the low half of the same word.

The stream control word shifts `stream_mask` by 15 in two places: once for the VPC register and once for the PC register. One name for that shift ties the two together. The three bits per buffer get a name as well, and so does bit 16 of the first program address. Stream mask 1 with buffer 0 on stream 0 still gives 0x8001, as the existing comment says.

Output register entries are also written twice, for the low and the high half of a word. A small lambda that returns one entry removes the repetition, and the second entry is then just that value in the upper 16 bits. With an odd count the upper half stays zero, because the guard on `k + 1 < cnt` remains.

For the output control word I prefer separate conditional statements to the single expression of shifted casts. The present expression lists bit 24 before the clip bits at 16, so a reader can't scan it in bit order. With 12 locations, a layer output, clip and cull bits 3 and no other special output, it yields 0x3020c. The new form starts from `l.max_location` and the clip bits, 0x3000c, then adds the layer flag 0x200 and arrives at the same number.

The pack, clip, layer and primitive control words only need names for their shifts. Twelve locations with position at 8 and no point size still give 0x00ff080c. I considered a general helper that packs four bytes, but it would hide which byte carries which field, and that is exactly what a reader wants to know. Bit-field structs would be another option, but their layout depends on the implementation, and the rest of this code works with plain 32-bit values.

The names go next to `kLocations` in the anonymous namespace and share the `kKo6Vpc` prefix, so they stay local to this source file and are unlikely to clash with anything from the register header. That header probably holds only register addresses, and it stays untouched. I use `constexpr uint32_t` like the neighbouring constants, so no signed arithmetic enters the shifts. Positions that come from a loop index, such as two bits per `field`, stay as arithmetic because the formula is the clearest description there.

Callers notice nothing. All function signatures stay as they are, and `ko6_stage_regs_test.cpp` already compares the value returned by `ko6_vpc_varying_mode`, which this leaves alone. The order in which registers are added to the bunch must also remain the same, since a test of the stream may compare it word by word.

The tests worth having pin values, not names. For point coordinates, masks 0b11 and 0b1001 cover the packed fields and the fixed w field. For stream output, one capture on an even and one on an odd location of the same word would cover the shared entry, and a layer output together with clip distances would cover the output control flags. Each of these expectations holds under the present code too, so such tests can be written first and kept unchanged.

@@ -22,6 +22,59 @@
 // a failed reservation there records an error on the stream instead.
 constexpr uint32_t kKo6VpcNoReg = QSC_REGID_NONE;
 constexpr uint32_t kLocations = 128;
+
+// Interpolation code, two bits to a location; 0 interpolates the value.
+constexpr uint32_t kKo6VpcInterpFlat = 1;
+constexpr uint32_t kKo6VpcInterpZero = 2;
+constexpr uint32_t kKo6VpcInterpOne = 3;
+
+// Point-coordinate replacement code, two bits to a location; 0 keeps the value.
+constexpr uint32_t kKo6VpcReplPointX = 1;
+constexpr uint32_t kKo6VpcReplPointY = 2;
+
+// Stream-output program entry of one location: buffer in bits 0 and 1, byte offset in bits 2 to 10, enable bit.
+// A word holds two entries, the odd location's in the high half.
+constexpr uint32_t kKo6VpcSoOffsetMask = 0x7fc;
+constexpr uint32_t kKo6VpcSoEnable = 1u << 11;
+constexpr uint32_t kKo6VpcSoOddShift = 12;
+// Carried by the first program address only.
+constexpr uint32_t kKo6VpcSoFirstAddr = 1u << 16;
+
+// Stream-output control: a field for each buffer from bit 0, and the mask of streams.
+constexpr uint32_t kKo6VpcSoBufferBits = 3;
+constexpr uint32_t kKo6VpcSoStreamMaskShift = 15;
+
+// Output register entry: register in the low byte, then the component mask. Two entries to a word.
+constexpr uint32_t kKo6VpcOutMaskShift = 8;
+constexpr uint32_t kKo6VpcOutSecondShift = 16;
+
+// Pack word: size in locations in the low byte.
+constexpr uint32_t kKo6VpcPackPosShift = 8;
+constexpr uint32_t kKo6VpcPackPsizeShift = 16;
+constexpr uint32_t kKo6VpcPackExtraPosShift = 24;
+
+// Clip control: clip and cull bits together in the low byte, then the location of each distance output.
+constexpr uint32_t kKo6VpcClip0LocShift = 8;
+constexpr uint32_t kKo6VpcClip1LocShift = 16;
+// Clip masks: clip bits in the low byte, cull bits apart from them.
+constexpr uint32_t kKo6VpcCullMaskShift = 8;
+
+// Layer control: layer location in the low byte.
+constexpr uint32_t kKo6VpcViewLocShift = 8;
+constexpr uint32_t kKo6VpcRateLocShift = 16;
+constexpr uint32_t kKo6VpcGrasLayer = 1u << 0;
+constexpr uint32_t kKo6VpcGrasViewport = 1u << 1;
+
+// Output control of a stage: size in locations in the low byte.
+constexpr uint32_t kKo6VpcPcPsize = 1u << 8;
+constexpr uint32_t kKo6VpcPcLayer = 1u << 9;
+constexpr uint32_t kKo6VpcPcViewport = 1u << 10;
+constexpr uint32_t kKo6VpcPcPrimId = 1u << 11;
+constexpr uint32_t kKo6VpcPcClipCullShift = 16;
+constexpr uint32_t kKo6VpcPcShadingRate = 1u << 24;
+
+// Primitive control: entry count in the low bits.
+constexpr uint32_t kKo6VpcPrimFlagsRegShift = 6;
 
 uint32_t ko6_vpc_top_bit(uint32_t mask) { return 32 - uint32_t(std::countl_zero(mask)); }
 
@@ -97,20 +150,22 @@
   const uint32_t mask = in.compmask & 0xf;
   uint32_t ib = 0, rb = 0;
   if (in.slot == VARYING_SLOT_PNTC) {
-    // Point coordinates replace x and y through the replacement bits, packed without gaps. Mask
-    // 0b11 gives 1 | 2 << 2 = 9 in `repl`, nothing in `interp`, and a return of 4.
+    // Point coordinates replace x and y through the replacement bits; z and w are constants from
+    // the interpolation bits. x, y and z are packed without gaps, while w always takes the top
+    // field. Mask 0b11 gives 1 | 2 << 2 = 9 in `repl`, nothing in `interp`, and a return of 4.
     uint32_t field = 0;
-    if (mask & 1) rb |= 1u << 2 * field++;
-    if (mask & 2) rb |= 2u << 2 * field++;
-    if (mask & 4) ib |= 2u << 2 * field++;
-    if (mask & 8) ib |= 3u << 6;
+    if (mask & 1) rb |= kKo6VpcReplPointX << (2 * field++);
+    if (mask & 2) rb |= kKo6VpcReplPointY << (2 * field++);
+    if (mask & 4) ib |= kKo6VpcInterpZero << (2 * field++);
+    if (mask & 8) ib |= kKo6VpcInterpOne << (2 * 3);
   } else if (in.slot == VARYING_SLOT_LAYER || in.slot == VARYING_SLOT_VIEWPORT) {
     // Unwritten by the last stage, the hardware reads zero.
-    ib = output_reg(last, in.slot) == kKo6VpcNoReg && (mask & 1) ? 2 : 1;
+    const bool reads_zero = (mask & 1) && output_reg(last, in.slot) == kKo6VpcNoReg;
+    ib = reads_zero ? kKo6VpcInterpZero : kKo6VpcInterpFlat;
   } else if (in.flat) {
     // Fields are packed over the used components: mask 0b101 sets fields 0 and 1, giving 0b0101.
     for (uint32_t c = 0, field = 0; c < 4; c++)
-      if (mask & (1u << c)) ib |= 1u << 2 * field++;
+      if (mask & (1u << c)) ib |= kKo6VpcInterpFlat << (2 * field++);
   }
   *interp = uint8_t(ib);
   *repl = uint8_t(rb);
@@ -232,21 +287,19 @@
           if (loc >= kLocations) continue;
           const uint32_t dword = qsc_so_stream(e) * 64 + loc / 2;
           const uint32_t offset = (qsc_so_offset_dwords(e) + j) * 4;
-          // Even locations use the low half of the word, odd ones the high half: buffer, byte
-          // offset, enable bit. Buffer 1, dword offset 2 at location 5 of stream 0 puts 0x1000 |
-          // 0x8000 | 0x800000 = 0x809000 in word 2.
-          if (loc % 2 == 0)
-            prog[dword] |= buffer | (offset & 0x7fc) | 0x800;
-          else
-            prog[dword] |= buffer << 12 | (offset << 12 & 0x7fc000) | 0x800000;
+          // Even locations use the low half of the word, odd ones the high half. Buffer 1, dword
+          // offset 2 at location 5 of stream 0 makes the entry 1 | 8 | 0x800 = 0x809 and puts
+          // 0x809000 in word 2.
+          const uint32_t entry = buffer | (offset & kKo6VpcSoOffsetMask) | kKo6VpcSoEnable;
+          prog[dword] |= loc % 2 == 0 ? entry : entry << kKo6VpcSoOddShift;
           marked[dword] = true;
         }
       }
       // Three bits per buffer hold its stream plus one, so 0 stands for a buffer without a stride.
       // Stream mask 1 with buffer 0 on stream 0 gives 0x8001.
-      uint32_t stream_ctrl = uint32_t(so.stream_mask) << 15;
+      uint32_t stream_ctrl = uint32_t(so.stream_mask) << kKo6VpcSoStreamMaskShift;
       for (uint32_t i = 0; i < 4; i++)
-        if (so.buffer_stride[i]) stream_ctrl |= uint32_t(so.buffer_stream[i] + 1) << (3 * i);
+        if (so.buffer_stride[i]) stream_ctrl |= uint32_t(so.buffer_stream[i] + 1) << (kKo6VpcSoBufferBits * i);
       crb.add(REG_VPC_SO_STREAM_CTRL<CHIP>, stream_ctrl)
           .add(REG_VPC_SO_STRIDE0<CHIP>, so.buffer_stride[0])
           .add(REG_VPC_SO_STRIDE1<CHIP>, so.buffer_stride[1])
@@ -259,12 +312,13 @@
         // consecutive words. Marked words 2, 3 and 64 give address 2, two data words, address 64,
         // one data word. The first address also carries bit 16.
         if (d == 0 || !marked[d - 1]) {
-          crb.add(REG_VPC_SO_PROG_ADDR<CHIP>, d | (first ? 0x10000u : 0));
+          crb.add(REG_VPC_SO_PROG_ADDR<CHIP>, d | (first ? kKo6VpcSoFirstAddr : 0));
           first = false;
         }
         crb.add(REG_VPC_SO_PROG_DATA<CHIP>, prog[d]);
       }
-      if (info.has_pc_dgen_so_cntl) crb.add(REG_PC_SO_STREAM_CTRL<CHIP>, uint32_t(so.stream_mask) << 15);
+      if (info.has_pc_dgen_so_cntl)
+        crb.add(REG_PC_SO_STREAM_CTRL<CHIP>, uint32_t(so.stream_mask) << kKo6VpcSoStreamMaskShift);
     }
   }
 
@@ -318,10 +372,13 @@
   // Counts register writes: two entries per output register, four locations per destination
   // register, and up to 12 single registers, four of them for the stages.
   ko_crb crb = cs->crb((cnt + 1) / 2 + (cnt + 3) / 4 + 12);
+  const auto out_entry = [&](uint32_t i) -> uint32_t {
+    return l.var[i].regid | uint32_t(l.var[i].compmask & 0xf) << kKo6VpcOutMaskShift;
+  };
   for (uint32_t k = 0; k < cnt; k += 2) {
-    uint32_t v = l.var[k].regid | uint32_t(l.var[k].compmask & 0xf) << 8;
+    uint32_t v = out_entry(k);
     // With an odd count the upper half of the last word stays zero.
-    if (k + 1 < cnt) v |= (l.var[k + 1].regid | uint32_t(l.var[k + 1].compmask & 0xf) << 8) << 16;
+    if (k + 1 < cnt) v |= out_entry(k + 1) << kKo6VpcOutSecondShift;
     crb.add(out_reg[li] + k / 2, v);
   }
   // Byte k belongs to output entry k, so both loops must walk the entries in the same order.
@@ -332,11 +389,13 @@
   }
   // Size, position, point size and highest view, one byte apiece. Twelve locations, position at 8
   // and no point size give 0x00ff080c.
-  crb.add(pack[li], l.max_location | pos_loc << 8 | psize_loc << 16 | extra_pos << 24);
-  const uint32_t clip_ctrl = cc | uint32_t(l.clip0_loc) << 8 | uint32_t(l.clip1_loc) << 16;
+  crb.add(pack[li], l.max_location | pos_loc << kKo6VpcPackPosShift | psize_loc << kKo6VpcPackPsizeShift |
+                        extra_pos << kKo6VpcPackExtraPosShift);
+  const uint32_t clip_ctrl =
+      cc | uint32_t(l.clip0_loc) << kKo6VpcClip0LocShift | uint32_t(l.clip1_loc) << kKo6VpcClip1LocShift;
   crb.add(clip[li], clip_ctrl);
   if constexpr (CHIP != A8XX) crb.add(clip2[li], clip_ctrl);
-  crb.add(clip_masks[li], uint32_t(last->clip_mask) | uint32_t(last->cull_mask) << 8);
+  crb.add(clip_masks[li], uint32_t(last->clip_mask) | uint32_t(last->cull_mask) << kKo6VpcCullMaskShift);
   const qsc_shader_variant *stages[4] = {vs, hs, ds, gs};
   constexpr uint32_t out_ctrl[4] = {REG_PC_VS_OUT_CTRL<CHIP>, REG_PC_HS_OUT_CTRL<CHIP>, REG_PC_DS_OUT_CTRL<CHIP>,
                                     REG_PC_GS_OUT_CTRL<CHIP>};
@@ -346,20 +405,25 @@
     uint32_t value = 0;
     // Size and special-output flags describe what leaves the geometry pipeline, so earlier stages
     // get zero there.
-    if (v == last)
-      value = l.max_location | uint32_t(psize_reg != kKo6VpcNoReg) << 8 | uint32_t(layer_reg != kKo6VpcNoReg) << 9 |
-              uint32_t(view_reg != kKo6VpcNoReg) << 10 | uint32_t(rate_reg != kKo6VpcNoReg) << 24 | cc << 16;
+    if (v == last) {
+      value = l.max_location | cc << kKo6VpcPcClipCullShift;
+      if (psize_reg != kKo6VpcNoReg) value |= kKo6VpcPcPsize;
+      if (layer_reg != kKo6VpcNoReg) value |= kKo6VpcPcLayer;
+      if (view_reg != kKo6VpcNoReg) value |= kKo6VpcPcViewport;
+      if (rate_reg != kKo6VpcNoReg) value |= kKo6VpcPcShadingRate;
+    }
     // The primitive id bit is set per stage that reads it; the vertex stage is left out.
-    if (s != 0 && ko6_sysval_reg(v, SYSTEM_VALUE_PRIMITIVE_ID) != kKo6VpcNoReg) value |= 1u << 11;
+    if (s != 0 && ko6_sysval_reg(v, SYSTEM_VALUE_PRIMITIVE_ID) != kKo6VpcNoReg) value |= kKo6VpcPcPrimId;
     crb.add(out_ctrl[s], value);
   }
   // The count is at most 32 and fits below bit 6, where the flags register starts.
-  crb.add(prim_ctrl[li], cnt | (gs ? flags_reg << 6 : 0));
+  crb.add(prim_ctrl[li], cnt | (gs ? flags_reg << kKo6VpcPrimFlagsRegShift : 0));
   // A missing value leaves 0xff in its byte.
-  const uint32_t layer_ctrl = layer_loc | view_loc << 8 | rate_loc << 16;
+  const uint32_t layer_ctrl = layer_loc | view_loc << kKo6VpcViewLocShift | rate_loc << kKo6VpcRateLocShift;
   crb.add(layer[li], layer_ctrl);
   if constexpr (CHIP != A8XX) crb.add(layer2[li], layer_ctrl);
-  crb.add(gras_layer[li], uint32_t(layer_reg != kKo6VpcNoReg) | uint32_t(view_reg != kKo6VpcNoReg) << 1);
+  crb.add(gras_layer[li], (layer_reg != kKo6VpcNoReg ? kKo6VpcGrasLayer : 0) |
+                              (view_reg != kKo6VpcNoReg ? kKo6VpcGrasViewport : 0));
 }
 
 // The body lives in this source file, so callers elsewhere link against these three
